When the reader refuses an XML questionnaire or a version 1.1 file, the command line prints only the message the window would show. It should also say on standard error why the read failed, when that is known, so that a user can find the fault.

leggiXml gets an EsitoLettura from leggiDocumento and passes only esito.errore to the error stream. That is the window's message, written for a dialog. EsitoLettura also has motivo, documented as the detailed reason meant for the command line, and for a version 1.1 file RisultatoV11 has rigaErrore, the line where the read stopped. Neither is used here: in the branch where nothing was read, the questionnaire is reset and the detail is lost.

I write the reason as one more line after the message, through scriviErrore, and leave the message itself alone. Throwing an ErroreDati with the reason would also reach the user, but leggiXml reports a refusal by returning an empty FileLetto, and I see no reason to change that. The reader's own motivo comes first, and the line number is used only when motivo is empty, because motivo may already name the position and printing both could repeat it. The call belongs in the branch for !esito.letto: a version 1.1 file that was read takes the branch before it, so a successful read gains no output.

Take a version 1.1 file that breaks at line 12, with an empty motivo. Under the present code only the reader's message appears, if there is one. With the change, a further line says "Motivo: la lettura si è fermata alla riga 12 del file." For a refused file whose motivo is "nodo mancante", the extra line is "Motivo: nodo mancante".

rigaErrore is 0 when the file is missing or could not be opened or decoded, so the test for a value above 0 keeps a meaningless line number out. When a file ends too early, rigaErrore is one past the last line, so a 40-line file reports 41, which still points to the end. A test should pin down the reason with a filled motivo, the line number with an empty one, and no extra line when neither is known or the file was read. Any existing check that compares the whole error output of a refused file still has to be looked at, since that output can now be one line longer.

@@ -172,7 +172,19 @@
     std::optional<ContenutoV11> versione11;
 };
 
-// The reader's result, or nothing when it refused the file; its message goes to standard error.
+// Why nothing was read, on a line of its own: the reader's detailed reason or, for a broken file of version
+// 1.1, the line where the read stopped. Nothing is written when neither is known.
+void scriviMotivoLettura(QTextStream& errori, const EsitoLettura& esito)
+{
+    if (!esito.motivo.isEmpty())
+        scriviErrore(errori, QStringLiteral("Motivo: %1").arg(esito.motivo));
+    else if (esito.versione11 && esito.versione11->rigaErrore > 0)
+        scriviErrore(errori, QStringLiteral("Motivo: la lettura si è fermata alla riga %1 del file.")
+                                 .arg(esito.versione11->rigaErrore));
+}
+
+// The reader's result, or nothing when it refused the file; its message, and the reason when it is known, go
+// to standard error.
 FileLetto leggiXml(const QString& percorso, std::optional<Modello> modello, bool versione11,
                    Interazione& porta, QTextStream& errori)
 {
@@ -191,7 +203,8 @@
     if (versione11)
         lettore = [](const QString& file) { return leggiFileV11(file, ContenutoV11{}); };
     EsitoLettura esito = leggiDocumento(*letto.questionario, documento, percorso, lettore);
-    // The reader's message is written whether or not the file was read.
+    // The reader's message is written whether or not the file was read; the reason, further down, only
+    // when nothing was read.
     if (esito.errore)
         scriviMessaggioSuErrori(errori, *esito.errore);
     // Version 1.1 content replaces the questionnaire; when neither was read, both stay empty,
@@ -200,6 +213,7 @@
         letto.questionario.reset();
         letto.versione11 = std::move(esito.versione11->contenuto);
     } else if (!esito.letto) {
+        scriviMotivoLettura(errori, esito);
         letto.questionario.reset();
     }
     return letto;
